The page palette's menu reads the JPEG switches of the system settings once, while the pane is being built. If the EXPORT or REPLACE switch changes later, an open pane keeps its old menu: newly allowed JPEG commands are missing, and withdrawn ones can still be chosen. Users have to get a new pane before the menu is right. The page menu should match both switches each time it is shown, in either direction. With unchanged switches the menu should keep the same items in the same order as today.

makeMenu() calls DockingPageThumbnailView::jpegMenuSetting() for "EXPORT" and "REPLACE" and creates the JPEG items only if the matching switch is on. The comment there says that makeMenu() runs only from the constructor and that a changed setting shows in a newly made pane. A pane belongs to its tab and travels with it between windows, so it can live for a long time. During that time its menu reflects the switches as they were when it was built.

Two examples show the effect. Suppose EXPORT is off when the pane is built and is turned on afterwards. Today menuAction("STR_MENU_P_EXPORT_JPEG") still returns null after updateMenuStates(), and the export sub-menu holds only the page data item. With the new code the same call finds a sub-menu that contains STR_MENU_P_EXPORT_JPEG_HIGH and STR_MENU_P_EXPORT_JPEG_LOW. Now suppose REPLACE is on at first and is then turned off. Today STR_MENU_P_REPRACE_JPEG stays in the menu and still calls replaceJpegData(); with the new code, the next updateMenuStates() deletes it.

The right moment to check is updateMenuStates(), because it prepares the menu for showing, as the comment at the top of the file says of showMenu(). I put the check before enableAllMenuItems(), so a newly created item goes through the same enabling as the others. I know of no notification for these two switches, and reading them when the menu is about to be shown needs none. I assume that jpegMenuSetting() returns the current value on each call and keeps no copy from the first one. That still has to be checked, because the feature depends on it.

One alternative is to create the JPEG items unconditionally and call setVisible() on them. That is shorter, but menuAction() would then return an item even when the switch is off, where it returns null today. A caller or test that treats a missing item as "not offered" would get a different answer. Adding and deleting the items keeps that meaning. Another alternative is to clear the whole menu and run makeMenu() again, but that recreates items that have nothing to do with JPEG, and QMenu::clear() does not delete the sub-menus that addMenu() created.

So I move the JPEG part into a file-local function, syncJpegMenuItems(), which both makeMenu() and updateMenuStates() call. It needs only public members of the pane: pageThumbnailView() and menuAction(). That means the class declaration does not change. It compares each switch with the presence of the item and acts only if they differ, so repeated shows neither duplicate items nor replace them. The order also stays the same: the JPEG items are already the last entries of the export and replace sub-menus, and appending puts them back there.

Deletion needs some care. The export entry is a sub-menu, and its QAction belongs to the QMenu, so I delete the QMenu and the entry in the parent menu goes with it. The replace entry is a plain QAction, which leaves its menu when it is deleted. The connections use the pane as context object, as the existing ones do. One consequence is that a QAction pointer to a JPEG item must not be kept across a change of the switch; code that needs the item should look it up by key again.

The function relies on the export and replace sub-menus being present, since it finds them through menuAction() with kPageMenuExport and kPageMenuReplace. In makeMenu() I therefore call it after both sub-menus have been created and given their data. The comment about the setting showing only in a new pane becomes false and goes away, and the comment at the top of the file now mentions the JPEG items.

A test should build a pane with both switches off, turn them on, call updateMenuStates() and expect the JPEG items to be last in their sub-menus. It should then turn the switches off and expect menuAction() to return null for both keys. A second call with unchanged switches should leave the number of items as it is. Switching only EXPORT should leave the replace sub-menu alone, which shows that the two switches are handled independently.

@@ -1,8 +1,9 @@
 /*
  * Runs the page palette's pane: its toolbar, its menu of page commands and the handlers that
  * follow the open book. The constructor builds grid, buttons and menu once; later, showMenu()
- * enables the menu for the current selection, while notifications update the proof-server buttons
- * and move the selection. These are observed only between addedTabView() and removedTabView().
+ * matches the menu's JPEG items to the system settings and enables the menu for the current
+ * selection, while notifications update the proof-server buttons and move the selection. These
+ * are observed only between addedTabView() and removedTabView().
  * Page commands go on to the grid, and linking goes to the proof service, whose numeric results
  * steer the repeat loops. Shell, album and service are fetched at each use and may be null.
  */
@@ -67,6 +68,39 @@
 const QString kPageMenuReplace = QStringLiteral("STR_MENU_P_REPRACE");
 const QString kPageMenuExportBox = QStringLiteral("STR_MENU_P_EXPORT_BOX");
 const QString kPageMenuClose = QStringLiteral("STR_MENU_P_CLOSE");
+const QString kPageMenuExportJpeg = QStringLiteral("STR_MENU_P_EXPORT_JPEG");
+const QString kPageMenuReplaceJpeg = QStringLiteral("STR_MENU_P_REPRACE_JPEG");
+
+// Adds or deletes the JPEG items where the menu differs from the system settings' switches. The
+// export and replace sub-menus must exist already; a JPEG item goes to the end of its sub-menu.
+void syncJpegMenuItems(DockingPageView* pane)
+{
+    using G = DockingPageThumbnailView;
+    G* grid = pane->pageThumbnailView();
+    const auto add = [pane, grid](QMenu* into, const QString& key, void (G::*action)()) {
+        QAction* item = into->addAction(platform::localized(key));
+        item->setData(key);
+        QObject::connect(item, &QAction::triggered, pane, [grid, action] { (grid->*action)(); });
+    };
+    const bool exportOn = G::jpegMenuSetting(QStringLiteral("EXPORT"));
+    QAction* exportItem = pane->menuAction(kPageMenuExportJpeg);
+    if (exportOn && !exportItem) {
+        QMenu* exportMenu = pane->menuAction(kPageMenuExport)->menu();
+        QMenu* jpeg = exportMenu->addMenu(platform::localized(kPageMenuExportJpeg));
+        jpeg->menuAction()->setData(kPageMenuExportJpeg);
+        add(jpeg, QStringLiteral("STR_MENU_P_EXPORT_JPEG_HIGH"), &G::exportJpegData);
+        add(jpeg, QStringLiteral("STR_MENU_P_EXPORT_JPEG_LOW"), &G::exportJpegLowData);
+    } else if (!exportOn && exportItem) {
+        // The sub-menu owns its entry in the export menu, so the entry goes with it.
+        delete exportItem->menu();
+    }
+    const bool replaceOn = G::jpegMenuSetting(QStringLiteral("REPLACE"));
+    QAction* replaceItem = pane->menuAction(kPageMenuReplaceJpeg);
+    if (replaceOn && !replaceItem)
+        add(pane->menuAction(kPageMenuReplace)->menu(), kPageMenuReplaceJpeg, &G::replaceJpegData);
+    else if (!replaceOn)
+        delete replaceItem;
+}
 
 } // namespace
 
@@ -143,17 +177,10 @@
     menu->addSeparator();
     QMenu* exportMenu = sub(menu, kPageMenuExport);
     add(exportMenu, QStringLiteral("STR_MENU_P_EXPORT_PAGEDATA"), gridAction(&G::exportPageData));
-    // The JPEG switches are read while the menu is built, and makeMenu() runs only from the
-    // constructor: a changed setting shows in a newly made pane.
-    if (DockingPageThumbnailView::jpegMenuSetting(QStringLiteral("EXPORT"))) {
-        QMenu* jpeg = sub(exportMenu, QStringLiteral("STR_MENU_P_EXPORT_JPEG"));
-        add(jpeg, QStringLiteral("STR_MENU_P_EXPORT_JPEG_HIGH"), gridAction(&G::exportJpegData));
-        add(jpeg, QStringLiteral("STR_MENU_P_EXPORT_JPEG_LOW"), gridAction(&G::exportJpegLowData));
-    }
     QMenu* replaceMenu = sub(menu, kPageMenuReplace);
     add(replaceMenu, QStringLiteral("STR_MENU_P_REPRACE_PAGEDATA"), gridAction(&G::replacePageData));
-    if (DockingPageThumbnailView::jpegMenuSetting(QStringLiteral("REPLACE")))
-        add(replaceMenu, QStringLiteral("STR_MENU_P_REPRACE_JPEG"), gridAction(&G::replaceJpegData));
+    // Needs both sub-menus; updateMenuStates() repeats it for switches changed later.
+    syncJpegMenuItems(this);
     add(menu, kPageMenuExportBox, gridAction(&G::outputBoxData));
     add(menu, kPageMenuClose, gridAction(&G::closePage));
 }
@@ -164,6 +191,8 @@
 // the end.
 void DockingPageView::updateMenuStates()
 {
+    // Comes first, so that JPEG items added here are enabled with the rest.
+    syncJpegMenuItems(this);
     enableAllMenuItems(myMenu());
     const auto enable = [this](const QString& key, bool on) {
         if (QAction* item = menuAction(key))
